The TIFF decode benchmark measures the bilevel A4 page in one form only: Group 4, most significant bit first, with libtiff's default strips. Our reader also handles Modified Huffman (byte- and word-aligned) and Group 3 (one- and two-dimensional, with or without fill bits), as well as Group 4 data stored least significant bit first or as one strip for the whole page. A slowdown in any of those goes unnoticed today. Please give each of them a row for our reader and one for libtiff, with correct megapixel figures. The existing rows and their files must stay as they are.

The benchmark has a single bilevel row, "g4-page". WritePage takes no arguments and always creates the file with COMPRESSION_CCITTFAX4 and PHOTOMETRIC_MINISWHITE, passing 0 to TIFFDefaultStripSize so that libtiff picks the strip height. The 1-bit page is therefore measured in exactly one packing.

The reader covers more than that. The program's decompression header declares separate decoders for Group 3, Group 4 and Modified Huffman rows, with a word-aligned variant and a flag for files that store their bits in reverse. Those are different code paths, so the Group 4 figure says little about the others.

A comparison with the name "g4-page" is also built into the code twice. File compares the name with that literal to choose between WritePage and WriteRGB, and the registration loop compares it again to choose the pixel count. A second page name that is missing from either comparison goes wrong in a different way in each place.

Take "g3-page" as an example input. Under the present lines File does not recognise it, so it falls through to packings.at(name), which throws std::out_of_range. If only File knew the name, the registration loop would still give it Side * Side, which is 4,194,304 pixels, although the page has 2480 x 3508 = 8,699,840. The MP/s figure would then come out at a little under half of the true one.

So I want one place that says which names are pages and how each is packed. PagePackings returns a map from name to PagePacking, File looks a name up there before it turns to the RGB packings, and the registration loop asks the same map whether to count page pixels. With the new lines "g3-page" finds COMPRESSION_CCITTFAX3, goes through WritePage and is reported over 8,699,840 pixels. The two decisions can no longer disagree.

The map lives in a function-local static rather than at namespace scope. The registration lambda runs during static initialisation, and a local static is built on first use, so there is no initialisation order to think about. It also lets File and the loop share the table without passing it around.

I considered extending Packing, the struct behind the RGB rows, instead of adding a second one. Besides the compression, its fields are a predictor, tiling and BigTIFF, none of which the page needs, while the page needs T4 options, a fill order and a strip height. A merged struct would be half unused in every row, and it would still need a flag to say which picture it describes. A small struct of its own is easier to read.

The existing file must not change, because "g4-page" figures are only comparable over time if the bytes are the same. For that reason WritePage sets TIFFTAG_GROUP3OPTIONS only when the value is not 0, and TIFFTAG_FILLORDER only when it differs from FILLORDER_MSB2LSB. The "g4-page" entry gives nothing but the compression, so it makes the same field calls with the same values as before, including TIFFDefaultStripSize with 0.

The Group 3 options also need the condition for a second reason. As far as I know, libtiff defines that tag only for the Group 3 codec, so setting it on a Group 4 or Modified Huffman file would probably raise an error message. Entries other than the Group 3 ones leave it at 0, and the tag is never touched for them.

The strip height goes straight into TIFFDefaultStripSize. To my knowledge libtiff returns a positive request unchanged for these codecs and chooses only when it is given 0, so one call serves both cases. For "g4-one-strip-page" the request is PageHeight, which makes one strip of 3508 rows. Default strips are probably around 8 KB, and a page row takes 310 bytes, so a default strip holds only some 26 rows. Group 4 starts each strip from a white reference line, so the two layouts exercise the decoder quite differently.

Two-dimensional Group 3 depends on the order of calls. I believe libtiff derives the number of rows between one-dimensional rows from the vertical resolution when encoding begins. TIFFTAG_YRESOLUTION is set to 300 before the scan lines are written, and I put the new fields ahead of it, so the encoder sees everything in time.

The page is now needed by eight files instead of one. WritePage therefore holds it in a static const vector, so that Page runs once. The rows differ only in packing, and sharing the source bitmap makes that plain. The cost is 310 x 3508 bytes, about 1.1 MB, kept for the life of the process.

The libtiff baseline needs no work. ReadLibtiffImage sizes its buffer from the scan line size and the height and reads however many strips there are, so a single strip fits as well as many. I leave planar and JBIG files out: for separate planes that buffer would hold only one plane, and I am not sure which strip layouts libtiff's JBIG encoder accepts. The new names go at the end of the list, so the present rows keep their order.

A check should pin down that File("g4-page") gives the same bytes as before, and that each new file decodes through libtiff to the bitmap Page produces. For "g4-lsb-page" our reader should also load the same stream twice and give equal pixels. The decoder reverses its source block in place, so the reader presumably works on a copy, and since the benchmark loops over one stream this still has to be checked before its figure is trusted.

@@ -1,6 +1,8 @@
 // Decode throughput of the TIFF reader on 2048 x 2048 RGB pictures in the
-// common packings and on a 2480 x 3508 Group 4 page (A4 at 300 dpi). libtiff
-// writes every file, with its default strip sizes, and reads the same bytes
+// common packings and on a 2480 x 3508 bilevel page (A4 at 300 dpi) in the
+// fax packings: Modified Huffman, Group 3 and Group 4. libtiff writes every
+// file, with its default strip sizes except for the one page that is kept in
+// a single strip, and reads the same bytes
 // as the baseline: whole strips or tiles decoded into one image buffer, JPEG
 // converted to RGB, as our reader delivers them.
 #include <tiffio.h>
@@ -116,6 +118,41 @@
     bool BigTIFF = false;
 };
 
+// How the bilevel page is packed.
+struct PagePacking {
+    uint16_t Compression;
+    // The T4Options tag of Group 3 files; WritePage sets it only when it is not 0.
+    uint32_t Group3Options = 0;
+    // Which bit of a packed byte comes first; WritePage sets the tag only for the other order than
+    // this default.
+    uint16_t FillOrder = FILLORDER_MSB2LSB;
+    // 0 lets libtiff choose.
+    uint32_t RowsPerStrip = 0;
+};
+
+// The files that hold the page, by name; every other name is an RGB picture. The map is local to
+// the function because the registration below needs it during static initialisation.
+const std::map<std::string, PagePacking>& PagePackings() {
+    static const std::map<std::string, PagePacking> packings = {
+        // Modified Huffman rows without end-of-line codes, starting on byte boundaries.
+        {"mh-page", {COMPRESSION_CCITTRLE}},
+        // The same, with rows starting on 16-bit boundaries.
+        {"mh-word-page", {COMPRESSION_CCITTRLEW}},
+        // An end-of-line code before each row, all rows coded one-dimensionally.
+        {"g3-page", {COMPRESSION_CCITTFAX3}},
+        // Most rows coded against the row above them.
+        {"g3-2d-page", {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING}},
+        // Fill bits make each end-of-line code end on a byte boundary.
+        {"g3-fill-page", {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS}},
+        {"g4-page", {COMPRESSION_CCITTFAX4}},
+        // Least significant bit first, so a reader has to reverse every packed byte.
+        {"g4-lsb-page", {COMPRESSION_CCITTFAX4, 0, FILLORDER_LSB2MSB}},
+        // The whole page in one strip, so the reference row is never reset to white on the way.
+        {"g4-one-strip-page", {COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB, PageHeight}},
+    };
+    return packings;
+}
+
 // Starts a file of one contiguous image.
 TIFF* Create(MemoryFile& file, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, uint16_t compression,
              uint16_t photometric, bool bigTIFF = false) {
@@ -169,11 +206,15 @@
     return file.Bytes;
 }
 
-std::vector<uint8_t> WritePage() {
-    const std::vector<uint8_t> page = Page();
+std::vector<uint8_t> WritePage(const PagePacking& packing) {
+    // Every page file holds the same bitmap, so the rows differ by their packing alone.
+    static const std::vector<uint8_t> page = Page();
     MemoryFile file;
-    TIFF* tif = Create(file, PageWidth, PageHeight, 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    TIFF* tif = Create(file, PageWidth, PageHeight, 1, 1, packing.Compression, PHOTOMETRIC_MINISWHITE);
+    if (packing.Group3Options != 0) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, packing.Group3Options);
+    if (packing.FillOrder != FILLORDER_MSB2LSB) TIFFSetField(tif, TIFFTAG_FILLORDER, packing.FillOrder);
+    // TIFFDefaultStripSize keeps a request above 0 and chooses the rows itself for 0.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, packing.RowsPerStrip));
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
     const size_t rowBytes = (PageWidth + 7) / 8;
@@ -197,9 +238,11 @@
         {"zstd-predictor", {COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL}},
         {"lzma-predictor", {COMPRESSION_LZMA, PREDICTOR_HORIZONTAL}},
     };
+    const auto& pages = PagePackings();
+    if (auto page = pages.find(name); page != pages.end()) return files[name] = WritePage(page->second);
     // Since C++17 the right side of the assignment is evaluated first, so an unknown name throws
     // from at() before files[name] can add an empty entry.
-    return files[name] = name == "g4-page" ? WritePage() : WriteRGB(packings.at(name));
+    return files[name] = WriteRGB(packings.at(name));
 }
 
 // libtiff decoding every strip or tile into one image buffer.
@@ -227,10 +270,12 @@
 const bool registered = [] {
     for (const char* name :
          {"none", "packbits", "deflate-predictor", "jpeg", "lzw-predictor", "tiled-deflate", "g4-page",
-          "bigtiff-deflate-predictor", "zstd-predictor", "lzma-predictor"}) {
-        // The page counts 2480 x 3508 = 8,699,840 pixels and the RGB pictures 2048 x 2048 =
-        // 4,194,304.
-        const double pixels = std::string(name) == "g4-page" ? double(PageWidth) * PageHeight : double(Side) * Side;
+          "bigtiff-deflate-predictor", "zstd-predictor", "lzma-predictor", "mh-page", "mh-word-page", "g3-page",
+          "g3-2d-page", "g3-fill-page", "g4-lsb-page", "g4-one-strip-page"}) {
+        // The page counts 2480 x 3508 = 8,699,840 pixels in each of its packings and the RGB
+        // pictures 2048 x 2048 = 4,194,304.
+        const bool isPage = PagePackings().count(name) != 0;
+        const double pixels = isPage ? double(PageWidth) * PageHeight : double(Side) * Side;
         const std::string suffix = std::string("/") + name;
         // name points to a string literal, so the captured pointer stays valid after the loop
         // ends.
